The mouse wheel in the line view moves three rows per full notch whatever the user chose in the Windows mouse settings. Turns smaller than a notch, as touchpads and fine wheels send them, are lost, so slow scrolling does nothing. There is also no way to scroll the wide column sideways with the wheel. The wheel should follow the Windows settings for rows and characters per notch, including one screen at a time, but move at most a page per notch. Small turns should add up. Tilting the wheel, or turning it with Shift held, should scroll sideways.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and passes m_top - 3 * notches to ScrollTo. Two decisions are built into that. The distance is a fixed three rows, and the division is an integer division whose remainder goes nowhere. Both are fine for a classic wheel on default settings, and both are wrong for other devices or other settings.

The lost remainder is the worse of the two. A device that reports a delta of 40 per message gives 40 / 120, which is 0 notches, so ScrollTo receives the current m_top and the rows stay put. Three such messages make up a full notch of movement, yet the view still has not moved. A delta of 180 has a milder version of the same fault, because it counts as one notch and the other half is dropped.

The fixed three rows ignore a choice the user has already made. Windows keeps the number of rows per notch as a system parameter, readable through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. It also has a special value, WHEEL_PAGESCROLL, for one screen at a time. Someone who has set one row per notch, with the view at top 10, turns the wheel one notch towards themselves and lands on 13 today. They should land on 11.

Sideways scrolling has no wheel support of its own. The switch has cases for WM_VSCROLL and WM_HSCROLL, and VK_LEFT and VK_RIGHT move m_left by 16 pixels, but a tilted wheel sends WM_MOUSEHWHEEL, which probably just falls through to the default handling. The column is 2048 pixels wide, wider than many windows, so this matters for long lines. Shift with the wheel is the usual substitute on mice that cannot tilt. At present the Shift bit in wParam is ignored and the rows scroll instead.

Adding small turns up needs state that survives from one message to the next, and the question is where it lives. A member of CRenumView would be the obvious place, but it would change the class declaration for something only the wheel handling cares about. A static variable would be shared between windows. The window class can reserve extra bytes per window through cbWndExtra, and Windows sets them to zero when the window is created. RegisterWindowClass fills in only cbSize, hInstance and a missing cursor, so the value set in Create reaches the system unchanged.

I need two remainders, one for rows and one for the column, because a diagonal movement on a touchpad probably interleaves both messages. Each is a LONG, at offset 0 and at offset sizeof(LONG), read with GetWindowLongW and written with SetWindowLongW. The object pointer kept under GWLP_USERDATA is a separate slot, so the two do not collide.

The accumulation should work on the delta multiplied by the distance per notch, not on the bare delta. If I collected deltas until they reached 120, a delta of 40 would wait for three messages and then jump three rows. Multiplying first gives 40 * 3 = 120, which is exactly one row at once, so movement is as smooth as whole rows allow. With a delta of 30 the first message gives 90 and no row, the second 180 and one row with 60 left, the third 150 and one row with 30 left, the fourth 120 and one row with nothing left. Four messages make one notch and three rows.

Signed division fits here without special cases. C++ truncates towards zero and the remainder takes the sign of the dividend, so -90 yields 0 rows and keeps -90. When the direction changes, I discard the old remainder, so that a turn back does not first have to cancel a fraction of a row the user never saw. A remainder that stays behind after a pause is always less than one row or one pixel, so I see no need for a timer to clear it.

The distance per notch is capped at a page. This single rule also handles WHEEL_PAGESCROLL, which is the largest UINT and therefore always exceeds the page. It keeps the multiplication within int as well, since the delta is a short and the page is bounded by the window size. For rows I take the page that OnScroll uses, one less than the rows in sight and at least 1, so 20 rows in sight move by 19 and one row stays for the reader. One consequence is that a window with fewer than four rows in sight moves less than three rows per notch, which is better than skipping rows unread.

Sideways, the setting is SPI_GETWHEELSCROLLCHARS, in characters. One character becomes the 16 pixels that the arrow keys and the scroll bar arrows already use. That number stands separately in OnKeyDown and in OnScroll, and a third copy would let the three drift apart, so I give it the name kColumnStep and use it in all of them. With a setting of 3, one notch is 48 pixels, so m_left goes from 0 to 48 where the window is narrow enough to allow it.

The signs need care. A positive delta of WM_MOUSEWHEEL means away from the user, towards the first line, while a positive delta of WM_MOUSEHWHEEL means to the right. I have the helpers count positive as towards the end or towards the right, and negate the delta of WM_MOUSEWHEEL. Shift with the wheel then goes left when turned away, and it can share the column remainder with tilting without the two disagreeing about direction.

A setting of 0 is valid and means the wheel does not scroll. The multiplication gives 0 and nothing moves, which is what the user asked for. If SystemParametersInfoW fails, I fall back to 3, the distance used now. I read the setting on every message instead of remembering it, because then a change in the mouse settings takes effect at once and no WM_SETTINGCHANGE handling is needed.

Many small messages will now produce no whole row or pixel, so ScrollTo is called only when there is a distance to cover. Today it runs even for 0 notches. The limits at both ends stay with ScrollTo, which keeps the position within the lines and the column, so a turn past the last page needs no check of its own.

A test should pin a full notch on the default setting with a tall enough window: delta 120 from top 10 gives 7, exactly as before. Next come three messages of -40 giving three rows, four of -30 giving three rows, and a reversal after a partial turn. Sideways, a tilt of 120 and a Shift turn of -120 should both move m_left by the same amount. Tests that depend on the setting should set it through SystemParametersInfoW and put it back afterwards.

@@ -4,8 +4,9 @@
  * go to m_input, while edit commands go to the document, which works on this view's list. Either
  * way the list reports back through OnListChanged, which scrolls and asks for a repaint, so the
  * gestures and commands do no painting of their own. The scroll position is held in m_top and
- * m_left, and ScrollTo keeps it within the lines and the column. Create makes the window, and
- * SetDocument connects the list to the document.
+ * m_left, and ScrollTo keeps it within the lines and the column. The wheel scrolls as far as the
+ * user's mouse settings say; what a small turn leaves over is kept in the window's extra bytes.
+ * Create makes the window, and SetDocument connects the list to the document.
  */
 #include "win/RenumView.h"
 
@@ -32,6 +33,53 @@
 
 // Characters typed less than this far apart make one text to look for.
 constexpr std::int64_t kTypingInterval = 1000;
+
+// Pixels of one step sideways: an arrow key, an arrow of the scroll bar, or one character of the
+// wheel's setting.
+constexpr int kColumnStep = 16;
+
+// The window's extra bytes hold what the wheel's turns have left over, in 1/WHEEL_DELTA of a row
+// and of a pixel of the column. Windows sets them to zero when it makes the window.
+constexpr int kRowRest = 0;
+constexpr int kColumnRest = sizeof(LONG);
+constexpr int kWheelExtraBytes = 2 * sizeof(LONG);
+
+// The user's setting for one notch of the wheel: rows for SPI_GETWHEELSCROLLLINES, characters for
+// SPI_GETWHEELSCROLLCHARS; 0 where the wheel is not to scroll. One screen at a time is
+// WHEEL_PAGESCROLL, the largest UINT, so the limit to a page covers it too.
+int StepsPerNotch(UINT setting, int page) {
+    UINT steps = 0;
+    if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = 3;
+    return std::min<int>(static_cast<int>(std::min<UINT>(steps, static_cast<UINT>(page))), page);
+}
+
+// The whole rows or pixels that a turn by delta covers at perNotch a notch, together with what
+// earlier turns left at offset rest. At 3 rows a notch, turns of 30 give 90, then 90 + 90 = 180:
+// no row at first, then one row with 60 left over.
+int WheelDistance(HWND window, int rest, int delta, int perNotch) {
+    int left = GetWindowLongW(window, rest);
+    // Turning back starts afresh instead of first using up what the other direction left.
+    if ((left < 0) != (delta < 0)) left = 0;
+    // Division rounds toward zero and the remainder keeps the sign, so both directions are alike.
+    const int total = left + delta * perNotch;
+    SetWindowLongW(window, rest, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// Rows to scroll for a turn by delta, positive towards the last line. A page leaves one row of
+// overlap, as the scroll bar's does.
+int WheelRows(HWND window, int delta, int rowsInSight) {
+    const int page = std::max(rowsInSight - 1, 1);
+    return WheelDistance(window, kRowRest, delta, StepsPerNotch(SPI_GETWHEELSCROLLLINES, page));
+}
+
+// Pixels to scroll sideways for a turn by delta, positive to the right.
+int WheelPixels(HWND window, int delta) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int page = std::max<int>((client.right - client.left) / kColumnStep, 1);
+    return WheelDistance(window, kColumnRest, delta, StepsPerNotch(SPI_GETWHEELSCROLLCHARS, page) * kColumnStep);
+}
 
 // The Windows code page of the document's bytes, for the conversions to and from them.
 UINT WindowsCodePage(CodePage cp) { return cp == CodePage::Utf8 ? CP_UTF8 : 932; }
@@ -89,6 +137,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProcOf<CRenumView>;
+    windowClass.cbWndExtra = kWheelExtraBytes;
     windowClass.lpszClassName = kClassName;
     if (!RegisterWindowClass(windowClass)) return false;
     // A stock font belongs to the system, so the destructor has nothing to delete.
@@ -285,7 +334,7 @@
     case VK_END: move = Key::End; break;
     case VK_SPACE: move = Key::Space; break;
     case VK_LEFT:
-    case VK_RIGHT: ScrollTo(m_top, m_left + (key == VK_LEFT ? -16 : 16)); return;
+    case VK_RIGHT: ScrollTo(m_top, m_left + (key == VK_LEFT ? -kColumnStep : kColumnStep)); return;
     // Leaving here for other keys also ensures that move has a value when it is used below.
     default: return;
     }
@@ -321,7 +370,7 @@
 void CRenumView::OnScroll(int bar, WORD code) {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(m_hWnd, bar, &info);
-    const int line = bar == SB_VERT ? 1 : 16;
+    const int line = bar == SB_VERT ? 1 : kColumnStep;
     // A vertical page leaves one row of overlap for the reader: 20 rows in sight move by 19. The
     // minimum of 1 keeps paging working when a single row fits.
     const int page = std::max<int>(static_cast<int>(info.nPage) - (bar == SB_VERT ? 1 : 0), 1);
@@ -382,10 +431,22 @@
         if (message == WM_LBUTTONUP && GetCapture() == m_hWnd) ReleaseCapture();
         return 0;
     case WM_MOUSEWHEEL: {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        // Three rows a notch; turning the wheel away from the user is positive and moves towards
-        // the first line.
-        ScrollTo(m_top - 3 * notches, m_left);
+        // Turning the wheel away from the user is positive and moves towards the first line, or
+        // with Shift towards the left edge; the distances count the other way, hence the minus.
+        const int delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((wParam & MK_SHIFT) != 0) {
+            const int pixels = WheelPixels(m_hWnd, delta);
+            if (pixels != 0) ScrollTo(m_top, m_left + pixels);
+        } else {
+            const int rows = WheelRows(m_hWnd, delta, RowsInSight());
+            if (rows != 0) ScrollTo(m_top + rows, m_left);
+        }
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        // Tilting the wheel to the right is positive.
+        const int pixels = WheelPixels(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (pixels != 0) ScrollTo(m_top, m_left + pixels);
         return 0;
     }
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
